The comparison of the engine's line breaks with the greedy breaker uses stories of a single paragraph. A paragraph mark therefore appears only as the last character, and the comparison says nothing about what happens when more text follows one. Extend it to stories of several paragraphs: long ones that wrap, short ones that leave room on their line, and paragraphs of a single word. A paragraph mark must end its line and the next paragraph must start on a new one, offset for offset. The existing single-paragraph comparison must keep its random texts and its line-count check.

The test builds a random text, lets the engine break it, and compares the line starts with those of a small greedy breaker that works from FreeType's advances. Each round draws one run of 10 to 49 words and appends a single '\r'. So every text the engine sees here is one paragraph, and the mark is always the last character of the story.

That leaves a real gap in a line breaking test. A real document has many paragraphs, and the engine has to stop at a mark even when the line has plenty of room left. If it carried on into the next paragraph, or returned an offset one too far after a mark in the middle of the story, this comparison could not show it.

The generator is not the only obstacle, because the breaker itself has no notion of a paragraph. Its inner loop ends a word at a space or one character before the end of the text, and nowhere else. A '\r' in the middle is therefore treated as a letter of the word around it. The closing mark stays out of the words only because both loops stop one short of the size.

Take the story "ab\rcd\r" at width 300. Under the present lines the inner loop starts at offset 0 and runs to the last '\r' at offset 5, so "ab\rcd" counts as one word. The mark adds 0 to the width, since `advances` starts zeroed and the oracle is never asked about '\r'. The breaker then expects the single start 0, where the right answer is 0 and 3.

With the new lines the word ends at offset 2, on the first mark. `i` becomes 3, which is still inside the text of 6 characters, so 3 is pushed to `expected` and `pen` returns to 0. The next word ends on the mark at offset 5, `i` becomes 6, and nothing is pushed because no text is left. The result is 0 and 3.

The loop conditions become simpler along the way. Every text now consists of paragraphs that each end in '\r', so the last character is always a mark. The inner loop can stop at a space or a mark without a bounds check, and the outer loop can run while `i` is below the size. For a single paragraph this visits the same words as before, because `i` equals the size after the last word in both forms.

The break condition for words stays as it is. Right after a mark `pen` is 0 and `expected.back()` equals `i`, so the first word of a new paragraph cannot push the same offset a second time. The comment above that condition says that only a word can cause a break, which holds only within a paragraph from now on, so I adjust its wording.

For the structure, I turn the existing test body into a fixture function, `CompareWithGreedy`, which takes the number of paragraphs, the fewest words in a paragraph and the number of choices for the word count. Copying the whole body for stories with more paragraphs would duplicate both the engine loop and the breaker, and the copies could drift apart. Making the paragraph count random inside the one existing test would be shorter, but it would change its texts and blur which case failed.

The existing case must keep its texts exactly. With one paragraph, 10 fewest words and 40 choices, the generator is called in the same order as today: the word count, then a length and the letters for every word, then the width. The paragraph loop itself draws nothing, so the seed of 144 yields the same twenty stories and widths. The bound of more than 60 lines stays in that test.

The first new case uses three paragraphs with the same 10 to 49 words. It needs its own line-count check, because 60 paragraphs of one line each would already give 60 lines. I ask for more than 180, which is the same average of more than three lines a paragraph. A paragraph averages about thirty words of five letters, and the width is below 700, so I expect this to hold comfortably, though the seeded texts still have to confirm it.

The second case uses eight paragraphs of one to three words. Here most lines should end at a mark while there is still room, which is where an engine that ignored marks would pull up words from the next paragraph. Each of the 160 paragraphs needs at least one line, so the total must be at least 160. It is a lower bound because three long words may exceed a narrow width and wrap.

The third case uses twelve paragraphs of exactly one word. A word has at most nine letters, and the width is at least 300, chosen to be wider than any word. So no word has a reason to wrap, and 240 paragraphs must give exactly 240 lines. I like this check because its number does not come from the breaker: if the breaker and the engine were wrong about marks in the same way, the comparison would pass and this count would still fail.

Moving the body into a function changes how fatal assertions behave. An ASSERT inside `CompareWithGreedy` returns from that function and not from the test that calls it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `ReadOracleAdvances`, so that a partial line count is never judged against a bound. The line count comes back through a pointer because functions that use ASSERT have to return void.

I leave empty paragraphs out of the generator. The new loop would handle one, but the engine's treatment of a line holding nothing except a mark deserves a case of its own. I also expect the engine to pass as it stands: its interface records whether a line holds the paragraph's end, and the provider documents '\r' as a paragraph end, so it probably stops there already. The value of these cases is that they pin this down against measured font advances.

@@ -1,6 +1,7 @@
 // Lines of Liberation Serif 12 points at 144 dots an inch break where a greedy breaker over
 // FreeType's advances (python3-freetype, testsupport/freetype_oracle.py) breaks them: words stay whole, spaces hang,
-// offset for offset. The scaler's own advances equal FreeType's.
+// offset for offset. A paragraph mark ends its line, and the breaker starts over behind it. The scaler's own advances
+// equal FreeType's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,11 @@
     }
   }
   int Advance(char c) const { return advances[static_cast<unsigned char>(c)]; }
+  // Breaks twenty stories of random words with the engine and with the greedy breaker, and expects
+  // the same line starts from both. A story has the given number of paragraphs, and a paragraph
+  // has fewestWords words or up to wordChoices - 1 more. *lines receives the number of the
+  // engine's lines in all the stories together.
+  void CompareWithGreedy(int paragraphs, int fewestWords, unsigned wordChoices, size_t* lines);
 
   int advances[256] = {};
   DFontManagerOrla* fonts = nullptr;
@@ -92,7 +98,7 @@
   DMaemoCanvasManager* manager = nullptr;
 };
 
-TEST_F(RealFontBreaking, GreedyOverFreeTypesAdvances) {
+void RealFontBreaking::CompareWithGreedy(int paragraphs, int fewestWords, unsigned wordChoices, size_t* lines) {
   // The fixed seed gives the same paragraphs on each run. The standard fixes this generator's
   // sequence but not that of its distributions, so the ranges below are cut with a plain
   // remainder.
@@ -100,18 +106,21 @@
   // The i and l at the end are repeats, which doubles their chance of being picked next to the
   // wide W and M.
   const char letters[] = "abcdefghijklmnopqrstuvwxyzWMil";
-  // An ASSERT inside the helper returns only from the helper; this wrapper ends the test as well.
+  // An ASSERT inside a helper returns only from that helper; this wrapper ends the comparison as
+  // well.
   ASSERT_NO_FATAL_FAILURE(ReadOracleAdvances(std::string(" ") + letters));
-  size_t lines = 0;
+  *lines = 0;
   for (int round = 0; round < 20; ++round) {
     std::string text;
-    const int words = 10 + static_cast<int>(random() % 40);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += ' ';
-      const int length = 1 + static_cast<int>(random() % 9);
-      for (int i = 0; i < length; ++i) text += letters[random() % (sizeof(letters) - 1)];
-    }
-    text += '\r';
+    for (int p = 0; p < paragraphs; ++p) {
+      const int words = fewestWords + static_cast<int>(random() % wordChoices);
+      for (int w = 0; w < words; ++w) {
+        if (w > 0) text += ' ';
+        const int length = 1 + static_cast<int>(random() % 9);
+        for (int i = 0; i < length; ++i) text += letters[random() % (sizeof(letters) - 1)];
+      }
+      text += '\r';
+    }
     const int32_t width = 300 + static_cast<int32_t>(random() % 400);  // wider than any word
 
     testing::FakeDataProvider provider(text);
@@ -152,13 +161,13 @@
     std::vector<uint32_t> expected{0};
     int pen = 0;
     size_t i = 0;
-    // Stopping one short of the size keeps the closing paragraph mark out of the words and their
-    // widths.
-    while (i + 1 < text.size()) {
+    // A word ends before a space or a paragraph mark, so the marks stay out of the words and their
+    // widths. The last character is always a mark, which keeps the inner loop inside the text.
+    while (i < text.size()) {
       size_t end = i;
       int wordWidth = 0;
-      while (end + 1 < text.size() && text[end] != ' ') wordWidth += Advance(text[end++]);
-      // Only a word can cause a break, never the space before it: with width 300, a pen at 297
+      while (text[end] != ' ' && text[end] != '\r') wordWidth += Advance(text[end++]);
+      // Within a paragraph only a word can cause a break, never the space before it: with width 300, a pen at 297
       // goes to 303 over a 6 pixel space, and the next word then starts a new line. A word already
       // at a line's start stays there.
       if (pen > 0 && pen + wordWidth > width && expected.back() != i) {
@@ -166,16 +175,52 @@
         pen = 0;
       }
       pen += wordWidth;
-      if (end + 1 < text.size()) pen += Advance(' ');
       i = end + 1;
+      if (text[end] == ' ') {
+        pen += Advance(' ');
+      } else if (i < text.size()) {
+        // A paragraph mark with more text behind it: the next paragraph starts a line of its own,
+        // however much room is left on this one.
+        expected.push_back(static_cast<uint32_t>(i));
+        pen = 0;
+      }
     }
     EXPECT_EQ(expected, starts) << "round " << round << " width " << width;
-    lines += starts.size();
-  }
+    *lines += starts.size();
+  }
+}
+
+TEST_F(RealFontBreaking, GreedyOverFreeTypesAdvances) {
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGreedy(1, 10, 40, &lines));
   // Twenty paragraphs of one line each would give only 20, so passing 60 takes more than three
   // lines a paragraph on average.
   EXPECT_GT(lines, 60u);  // the paragraphs really break
 }
 
+// Wrapped paragraphs behind one another: the breaks of one do not shift those of the next.
+TEST_F(RealFontBreaking, SeveralLongParagraphsInOneStory) {
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGreedy(3, 10, 40, &lines));
+  // Sixty paragraphs, again with more than three lines each on average.
+  EXPECT_GT(lines, 180u);
+}
+
+// Paragraphs of one to three words mostly leave room on their line, which the words of the next
+// paragraph must not fill.
+TEST_F(RealFontBreaking, ShortParagraphsDoNotShareALine) {
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGreedy(8, 1, 3, &lines));
+  // 160 paragraphs need a line each at least; three long words may take a second one.
+  EXPECT_GE(lines, 160u);
+}
+
+// Any word fits the width, so the number of lines is known without the greedy breaker.
+TEST_F(RealFontBreaking, OneWordParagraphsTakeOneLineEach) {
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGreedy(12, 1, 1, &lines));
+  EXPECT_EQ(240u, lines);  // twenty stories of twelve paragraphs
+}
+
 }  // namespace
 }  // namespace lettrino
